When a relay connection ends because the peer closed it or because Steam detected a problem on our side, messages that had already arrived but were not yet collected are lost, and scripts see just the disconnect. A peer that sends a final message, such as a reason for leaving, and then closes cannot rely on it being seen. Please deliver these waiting messages as ordinary message events, in their order of arrival and ahead of the disconnect event. Connections that we close ourselves should behave as before, and running connections should keep their limit of messages per tick.

Incoming messages reach scripts by one path today: process calls receiveMessages, which takes up to MaxMessagesPerProcess messages from Steam, turns each into a message event and gives it back. Status reports take a separate path through handleConnectionStatusChange, which moves the status and queues connect and disconnect events. Nothing connects the two, so a report that the connection is over pays no attention to messages still waiting in Steam's queue.

The loss itself happens in disconnect. It calls closeConnection first, and the linger argument there helps data going out, not data that has come in. Once the handle is closed, Steam gives up its side of the connection, and the received messages go with it. The next process call then asks about a closed handle and has nothing to collect.

The timing makes this easy to hit. A peer that sends a last message and closes at once produces both the message and the end of the connection at nearly the same moment. Reports are delivered while Steam's callbacks run, and process is probably called at another point of the same tick, so the report can easily be handled before the message is collected. The limit of 256 messages per call opens a second way to lose data, because a backlog can still be waiting when the report arrives.

Take a connection in status Connected with three messages waiting and a report whose state is ClosedByPeer. Under the present lines the handler goes straight into the switch, the handle is closed, and a script polls a single disconnect event with the type Remote. With the new lines it polls three message events, oldest first, and then the same disconnect event. The reason passed to disconnect does not change.

The right place for the collection is the status handler, just before the switch. At that point Steam has said that the connection is over, but the handle is still open. The comment in disconnect already notes that Steam keeps its side until it is closed here, even after the peer has ended it. I rely on the waiting messages being kept along with it, which is how Steam's relay connections work.

I consider putting the collection into disconnect itself, because every ending passes through it, and decide against that. disconnect also serves closes that our own program asks for, including the one in the destructor, and there the program has chosen to stop listening. Collecting in disconnect would change what those callers get. It would also mix a rule about the peer's last words into a function that otherwise just closes the handle and reports the end once.

Only two states qualify: ClosedByPeer and ProblemDetectedLocally. In both, the connection has ended while Steam still holds it. State None means that Steam no longer knows the connection, so there is nothing to ask for. The same holds for the branch in process that ends an unknown connection with Error, and I only extend its comment to say why it collects nothing. A small helper, isEndedButHeld, names the condition so that the handler reads clearly.

The limit of 256 messages exists so that one busy peer cannot hold up the tick, and receiveMessages keeps it. For an ended connection the limit would be harmful, because there is no later call in which the rest could be fetched. The queue of an ended connection no longer grows, so taking everything is bounded work. I therefore read in batches of the same size and stop at the first batch that is not full.

With 600 messages waiting when process runs, that call takes 256 and leaves 344. If the peer's close is reported next, the present code drops those 344. The new code reads one batch of 256 and one of 88, stops because 88 is less than 256, and queues all 344 message events before the disconnect. If exactly 256 messages are waiting, the first batch is full, so a second call is made; it returns nothing and ends the loop. An empty queue costs one call and adds no events.

A late report needs care. If we have already closed the connection ourselves, the disconnect event is queued and no message should follow it. The handler therefore collects only while status is not Disconnected. Steam would probably return nothing for a closed handle anyway, but the explicit check keeps the event order independent of that. If status is still Connecting, the handler collects as well, which matches receiveMessages, since that function does not look at the status either.

Both paths need the same steps: receive a batch, build an event from each message's data, and release the message only afterwards. I do not want that ownership rule written twice, so it moves into a file-local function, takeMessages, which returns the events. receiveMessages then pushes one batch, and takeAllMessages repeats the call until a batch comes back short. File-local functions fit because none of this needs the object beyond the handle and the batch size, and the class interface stays as it is. pushEvent is protected, so the helpers hand back events and the member functions queue them.

The rest of the program should need no change. A lobby connection counts as closed only when its status is Disconnected and its last event has been polled, so an owner that waits for that state still receives the extra message events before it discards the connection. The one visible difference for callers is that message events can now appear between the last process call and the disconnect event. Several comments need to follow: the file's introduction says that process collects messages, which is no longer the whole story, and the comment in disconnect should state that the close discards uncollected messages.

Tests should pin down the order first: with messages waiting, a ClosedByPeer report gives the messages in order of arrival and then one disconnect event with Remote, and a ProblemDetectedLocally report gives the same with Error. A case with more than 256 waiting messages should show that none is left behind, and one with exactly 256 should cover the full last batch. Each message should be released once. A report that arrives after a local disconnect should add no events, and a single process call on a running connection should still take no more than 256 messages.

@@ -2,10 +2,16 @@
  * Wraps one Steam relay connection, identified by its handle. The handle comes from
  * initiateConnection for outgoing connections or from acceptConnection for incoming ones. From
  * then on Steam's status reports move the status and queue connect and disconnect events, while
- * process collects messages. Steam's own view is consulted as well, so a connection it no longer
- * knows counts as disconnected even without a report.
+ * process collects messages. A report that the connection has ended also collects the messages
+ * still waiting, so that they come ahead of the disconnect event. Steam's own view is consulted as
+ * well, so a connection it no longer knows counts as disconnected even without a report.
  */
 #include "net/steam/RelayLobbyConnection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "net/steam/SteamAPI.h"
 #include "steam/SteamPort.h"
@@ -13,6 +19,43 @@
 namespace qor::net::steam {
 
 namespace port = qor::steam::port;
+
+namespace {
+
+// True for the two states in which a connection is over while Steam still holds its side of it,
+// together with the messages that arrived in time. In state None there is nothing left to ask for.
+bool isEndedButHeld(port::ConnectionState state) {
+    return state == port::ConnectionState::ClosedByPeer ||
+           state == port::ConnectionState::ProblemDetectedLocally;
+}
+
+// Takes up to maxMessages waiting messages from Steam and returns them as events, oldest first.
+std::vector<Event> takeMessages(port::ConnectionHandle connection, std::int32_t maxMessages) {
+    port::SteamPort& steam = port::getSteamPort();
+    std::vector<Event> taken;
+    for (port::NetworkingMessage* message : steam.receiveMessagesOnConnection(connection, maxMessages)) {
+        taken.push_back(Event::messageOf(message->data));
+        // The message belongs to Steam's library and must be given back, but only after its data
+        // has been used for the event.
+        steam.releaseMessage(message);
+    }
+    return taken;
+}
+
+// Takes all waiting messages, batch by batch, until a batch comes back short. Meant for a
+// connection that has ended: its queue no longer grows, so the loop cannot be kept busy.
+std::vector<Event> takeAllMessages(port::ConnectionHandle connection, std::int32_t batchSize) {
+    std::vector<Event> all;
+    std::size_t batchCount = 0;
+    do {
+        std::vector<Event> batch = takeMessages(connection, batchSize);
+        batchCount = batch.size();
+        for (Event& event : batch) all.push_back(std::move(event));
+    } while (batchCount >= static_cast<std::size_t>(batchSize));
+    return all;
+}
+
+}  // namespace
 
 RelayLobbyConnection::RelayLobbyConnection(qor::steam::SteamAPI& steamAPI, std::uint64_t steamID)
     : AbstractLobbyConnection(steamAPI, steamID) {
@@ -48,7 +91,9 @@
 void RelayLobbyConnection::disconnect(Event::DisconnectType reason) {
     // Runs even when already Disconnected, since Steam keeps its side of a connection until it is
     // closed here, also after the peer has ended it. The last argument lets data still queued go
-    // out first. The check below limits the event to one.
+    // out first. It does nothing for the other direction: messages received but not yet collected
+    // are lost with the close, so whoever still wants them has to collect them before this call.
+    // The check below limits the event to one.
     port::getSteamPort().closeConnection(handle, CloseReasonCode, "", true);
     if (status == Status::Disconnected) return;
     status = Status::Disconnected;
@@ -56,7 +101,8 @@
 }
 
 void RelayLobbyConnection::process() {
-    // A connection Steam never knew or has dropped ends here, with one event for scripts.
+    // A connection Steam never knew or has dropped ends here, with one event for scripts. Steam
+    // holds no messages for such a connection, so none are collected first.
     if (status != Status::Disconnected && !isKnownToSteam()) {
         disconnect(Event::DisconnectType::Error);
         return;
@@ -65,16 +111,10 @@
 }
 
 // Takes at most 256 messages per call, so one busy peer cannot hold up the tick. The rest wait in
-// Steam's queue: 600 waiting messages need three calls, of 256, 256 and 88.
+// Steam's queue: 600 waiting messages need three calls, of 256, 256 and 88. If Steam reports the
+// end of the connection before that, the report's handler collects the remainder in one go.
 void RelayLobbyConnection::receiveMessages() {
-    port::SteamPort& steam = port::getSteamPort();
-    for (port::NetworkingMessage* message :
-         steam.receiveMessagesOnConnection(handle, MaxMessagesPerProcess)) {
-        pushEvent(Event::messageOf(message->data));
-        // The message belongs to Steam's library and must be given back, but only after its data
-        // has been used for the event.
-        steam.releaseMessage(message);
-    }
+    for (Event& event : takeMessages(handle, MaxMessagesPerProcess)) pushEvent(std::move(event));
 }
 
 void RelayLobbyConnection::flush() { port::getSteamPort().flushMessagesOnConnection(handle); }
@@ -111,6 +151,15 @@
     const port::SteamNetConnectionStatusChangedCallback_t& report) {
     const port::ConnectionState state = report.info.state;
     logger.debug("Connection status with '{}' changed to {}", getSteamID(), static_cast<int>(state));
+    // What the peer sent before the end still waits in Steam's queue. It has to be collected now,
+    // because disconnect closes the handle and there is no later process call that could get it.
+    // The limit per call does not apply here. Once Disconnected, the disconnect event is already
+    // queued and no message may follow it, so a late report collects nothing.
+    if (status != Status::Disconnected && isEndedButHeld(state)) {
+        for (Event& event : takeAllMessages(handle, MaxMessagesPerProcess)) {
+            pushEvent(std::move(event));
+        }
+    }
     switch (state) {
         case port::ConnectionState::None:
         // A state of None and a problem found on this side are both reported as errors, unlike a
